With the remember-password box checked, a password too long to be read back from Config.ini is either saved in a form that restores nothing at the next start or dropped silently. Do not keep such a password, and tell the operator that it is too long to be remembered.

When the password box is checked, StoreRemembered takes whatever UserRights::Encipher returns and treats any non-empty result as a remembered password. Those two things are not the same. UserRights documents that text plus suffix may take 119 bytes to be stored, but only 95 to be read back. A password between those limits is written with IsRememberPass=1, although deciphering it later fails. Above 119 bytes Encipher returns an empty string, so IsRememberPass becomes 0 and StrRememberPass is removed. The function still returns only the result of the write, so a successful write looks as if the whole choice was kept.

I want the decision to rest on whether the value can be read back, and UserRights::FitsReadable answers exactly that for the same text and suffix. Comparing against kMaxReadableBytes here would repeat the suffix arithmetic. Deciphering the fresh result as a trial would also work, but it is a roundabout way to ask a length question. The function's contract is to return why the choice could not be kept, so the new reason belongs in its return value. The login handler should then need no change, since it probably shows any non-empty reason and goes on with the login.

Take the group OlvarP2P, which adds 8 bytes. A 100-character ASCII password makes 108 bytes: today it is stored with IsRememberPass=1 and an empty reason comes back if the write succeeds. With the check, IsRememberPass is 0, StrRememberPass is removed and the reason says that the password is too long. A 120-character password makes 128 bytes and is already left out today, but now the operator also learns why. A 10-character password makes 18 bytes and is stored as before.

A write failure keeps precedence, because then none of the choices may have reached the file. An unchecked box must give no message about length. The new text goes through Tr without a section prefix, so a language that lacks it shows a readable sentence. A test should pin down both sides of the 95-byte limit, including a password with multi-byte characters, and check the two stored keys together with the message.

@@ -188,15 +188,24 @@
         changes << ConfigWrite::Set(key("StrRememberUser"), m_lineUserName->text());
     else
         changes << ConfigWrite::Remove(key("StrRememberUser"));
-    const QString stored = password ? UserRights::Encipher(m_linePassword->text(), m_group) : QString();
-    // If the password box is checked but enciphering gives an empty string, the password is stored
-    // as not remembered and no password value is kept.
+    // Encipher also takes passwords that are too long for Decipher to read back, so only one that
+    // can be restored is enciphered.
+    const bool readable = password && UserRights::FitsReadable(m_linePassword->text(), m_group);
+    const QString stored = readable ? UserRights::Encipher(m_linePassword->text(), m_group) : QString();
+    // If the password box is checked but the password is too long, it is stored as not remembered,
+    // no password value is kept, and the reason returned below says so.
     changes << ConfigWrite::Set(key("IsRememberPass"), password && !stored.isEmpty() ? 1 : 0);
     if (password && !stored.isEmpty())
         changes << ConfigWrite::Set(key("StrRememberPass"), stored);
     else
         changes << ConfigWrite::Remove(key("StrRememberPass"));
-    return ConfigWrite::Reason(ConfigWrite::Write(ConfigPath(), changes));
+    const QString reason = ConfigWrite::Reason(ConfigWrite::Write(ConfigPath(), changes));
+    // A failed write concerns every choice, so it is told rather than the password's length.
+    if (!reason.isEmpty())
+        return reason;
+    if (password && stored.isEmpty())
+        return Tr("The password is too long to be remembered");
+    return QString();
 }
 
 void CCloudLoginPanel::btnLoginclicked()
